The colour box does not look disabled when it is disabled. The frame and arrow go through the style, but the edit field is still painted with the current row's full colour, black and white bevel lines and full-strength dots on the custom row. With no current row it is a bright white field. The user sees a control that seems to accept input.

A disabled box should show its current row in subdued colours. The row must stay recognisable, the custom row's dots must stay readable, and an empty field must be subdued too. An enabled box must look exactly as it does today.

The closed field is painted in two stages. paintEvent first lets the style draw the combo box from a QStyleOptionComboBox, and then calls DrawItem on the edit field rectangle. The style option carries the enabled state, so the frame and the arrow follow it. The call to DrawItem passes only currentIndex() and either kStateFocus or 0, so DrawItem has no means of knowing that the box is disabled.

The result is a control with two messages. A disabled widget does not hold the focus, so the state is 0 and the item gets the ordinary sunken look: kGrey ground, kDarkGrey and black lines along the left and top, white along the bottom and right, and the row's full colour inside. That is the same field an enabled box without focus shows. Because this colour fills the edit field, it outweighs whatever the style does to the frame.

The natural way to tell DrawItem is its state parameter, which already carries the selected and focus bits. I add kStateDisabled with the value 0x0004 next to the grey constants in this source file. The header publishes kStateSelected as 0x0001 and kStateFocus as 0x0010, so the new bit is free, and a static_assert keeps it so. Only paintEvent needs to set it, which is why it can stay local.

DrawItem could instead call isEnabled() itself, and no bit would be needed. I prefer the bit because DrawItem is a public function that paints whatever item and state it is given, and the tests call it directly on an image. Reading widget state inside it would make the result depend on something other than its arguments. The visible cost is small: a caller that passed 0x0004 before got the plain sunken item, and now gets the disabled one.

For the colours I want one rule for everything in the field, not a second hand-picked set. Muted moves each channel three quarters of the way to the matching channel of kGrey, computed as (channel + 3 * 192) / 4. Black becomes 144 in each channel, white becomes 207, kDarkGrey becomes 176 and kGrey stays 192. The bevel lines therefore stay distinct from the ground, so even a row whose colour equals kGrey is still framed.

The weight matters because of the dots. They are painted in the inverse of the fill, and a colour near the middle of the range is almost its own inverse. With an even blend, a custom colour of (64, 64, 64) would become (128, 128, 128), and its dots (127, 127, 127) would vanish. With three quarters of grey every channel lands between 144 and 207, so its inverse lies between 48 and 111. The gap is at least 33 in each channel.

The dots code can therefore stay as it is. It derives the inverse from the local variable color, and that variable now holds the muted colour when the box is disabled. Only its comment needs more detail, because a disabled white custom row no longer has black dots.

I mute the colour in DrawItem and leave ItemColor alone. ItemColor is public and answers which colour a row stands for, and that answer must not depend on whether the box is enabled. The same reasoning applies to the custom colour: SetCustomColor keeps storing the exact value, and only the pixels are softer while the box is disabled.

The bevel colours are literals spread through the drawing code, so a second look would need a condition at each of them. I gather them in a small struct, ItemLook, with names for the empty field, the face, the two shadows and the light line. EnabledLook returns today's values and DisabledLook derives its values from them through Muted. DrawItem picks one look at the start, and the coordinates of every line stay the same for both.

Take a custom row whose colour is white, drawn into a 40 by 18 rectangle at the origin. Today a disabled box passes state 0, so the pixel at (20, 5) is (255, 255, 255), the pixel at (3, 9) on the inner bevel line is black, and the dots are black. With the disabled bit the same pixels become (207, 207, 207) and (144, 144, 144), and the dots become (48, 48, 48). With state 0 all three keep today's values.

A custom colour of (200, 100, 0) shows that the hue survives. Today the fill is (200, 100, 0) and the dots are (55, 155, 255), whether or not the box is enabled. For a disabled box the fill becomes (194, 169, 144) and the dots (61, 86, 111). It is still recognisably an orange-brown, but clearly weaker than the live colour.

Two combinations need a decision. If the disabled bit arrives together with the selected or focus bit, disabled wins: DrawItem clears the other two, so the item keeps the sunken frame and an empty field gets no focus outline. With index -1 the fill is the muted white, 207 in each channel, instead of Qt::white. The comment in paintEvent that promises a white field needs to say that this holds for an enabled box.

paintEvent asks isEnabled(), which in Qt is also false when a parent widget is disabled. That matters because the program creates the box as a child of the formatting bar, so disabling the bar is enough to mute the box. Qt also schedules a repaint when a widget's enabled state changes, so no extra update() call is needed.

A test should call DrawItem with 0x0004 and check the fill, a bevel pixel and a dot for a custom row, and the fill for index -1. It should also check that 0x0004 combined with the selected and focus bits gives the same image as 0x0004 alone. For the path through paintEvent, a test can grab a disabled box and compare a pixel inside its field with the muted colour. The states without the new bit should keep today's pixel values, because EnabledLook holds the same colours as the present literals.

@@ -3,7 +3,9 @@
  * The popup list reaches DrawItem through the delegate, the closed field through paintEvent, and
  * both therefore look alike. DrawItem asks ItemColor for the colour of a row, and GetColorIndex
  * goes the other way from colour to row. The custom colour is the one changeable entry and is read
- * afresh at each paint.
+ * afresh at each paint. A disabled box keeps the geometry of an enabled one but shows its current
+ * row in muted colours; paintEvent tells DrawItem so through a state bit that is private to this
+ * file.
  */
 #include "controls/color_box.h"
 
@@ -43,6 +45,49 @@
 const QColor kGrey(192, 192, 192);
 const QColor kDarkGrey(128, 128, 128);
 
+// The state bit for a disabled box. paintEvent sets it and DrawItem reads it, so it stays in this
+// file. It shares the state word with the bits that CColorBox publishes and must not overlap them.
+constexpr unsigned kStateDisabled = 0x0004;
+static_assert((kStateDisabled & (CColorBox::kStateSelected | CColorBox::kStateFocus)) == 0,
+              "kStateDisabled must not overlap the other state bits");
+
+// Moves a colour three quarters of the way to kGrey, so that every channel ends between 144 (from
+// 0) and 207 (from 255). This keeps clear of the middle of the range, where a colour and its
+// inverse meet: the dots of the custom item, drawn in the inverse, show on any muted fill. An even
+// blend would turn 64 into 128 and lose them.
+QColor Muted(const QColor& color) {
+    const auto mix = [](int channel, int grey) { return (channel + 3 * grey) / 4; };
+    return QColor(mix(color.red(), kGrey.red()), mix(color.green(), kGrey.green()),
+                  mix(color.blue(), kGrey.blue()));
+}
+
+// The colours that DrawItem uses around a row's own colour, named by the place they fill. The
+// geometry is the same for both looks.
+struct ItemLook {
+    QColor empty;      // the whole field when there is no current row
+    QColor face;       // the ground behind the sunken frame
+    QColor shadow;     // the outer line along the left and top
+    QColor darkShadow; // the inner line along the left and top
+    QColor light;      // the line along the bottom and right
+};
+
+const ItemLook& EnabledLook() {
+    static const ItemLook look = {Qt::white, kGrey, kDarkGrey, Qt::black, Qt::white};
+    return look;
+}
+
+// Derived from the enabled look, so the two cannot drift apart.
+const ItemLook& DisabledLook() {
+    static const ItemLook look = {
+        Muted(EnabledLook().empty),
+        Muted(EnabledLook().face),
+        Muted(EnabledLook().shadow),
+        Muted(EnabledLook().darkShadow),
+        Muted(EnabledLook().light),
+    };
+    return look;
+}
+
 } // namespace
 
 CColorBox::CColorBox(QWidget* parent) : QComboBox(parent) {
@@ -96,8 +141,14 @@
     // Window rectangles exclude their right and bottom edge; QRect's right()
     // and bottom() are the last pixel inside, so "right" here is r.right() + 1.
     const int left = r.left(), top = r.top(), right = r.right() + 1, bottom = r.bottom() + 1;
+    // The disabled bit wins over the selected and focus bits: a disabled item always has the
+    // sunken frame, and a disabled empty field has no focus outline.
+    const bool disabled = (state & kStateDisabled) != 0;
+    if (disabled)
+        state &= ~(kStateSelected | kStateFocus);
+    const ItemLook& look = disabled ? DisabledLook() : EnabledLook();
     if (index == -1) {
-        painter->fillRect(r, Qt::white);
+        painter->fillRect(r, look.empty);
         if (state & kStateFocus) {
             painter->setPen(QPen(Qt::black, 1));
             painter->setBrush(Qt::NoBrush);
@@ -108,7 +159,9 @@
         painter->restore();
         return;
     }
-    const QColor color = ItemColor(index);
+    // Muting happens here and not in ItemColor, which reports the exact colour a row stands for
+    // whether or not the box is enabled.
+    const QColor color = disabled ? Muted(ItemColor(index)) : ItemColor(index);
     // Focus alone counts as selected, so the closed field takes the flat look when paintEvent
     // passes just the focus bit.
     const bool selected = (state & (kStateSelected | kStateFocus)) != 0;
@@ -117,23 +170,25 @@
         painter->setBrush(color);
         painter->drawRect(QRect(QPoint(left + 1, top + 1), QPoint(right - 2, bottom - 2)));
     } else {
-        painter->fillRect(r, kGrey);
-        // Sunken frame: grey and black along the left and top, white along the
-        // bottom and right.
-        painter->setPen(QPen(kDarkGrey, 1));
+        painter->fillRect(r, look.face);
+        // Sunken frame: two dark lines along the left and top, a light one along
+        // the bottom and right. They are grey, black and white for an enabled
+        // box, and the muted forms of these colours for a disabled one.
+        painter->setPen(QPen(look.shadow, 1));
         painter->drawLine(left + 2, bottom - 3, left + 2, top + 2);
         painter->drawLine(left + 2, top + 2, right - 3, top + 2);
-        painter->setPen(QPen(Qt::black, 1));
+        painter->setPen(QPen(look.darkShadow, 1));
         painter->drawLine(left + 3, bottom - 4, left + 3, top + 3);
         painter->drawLine(left + 3, top + 3, right - 4, top + 3);
-        painter->setPen(QPen(Qt::white, 1));
+        painter->setPen(QPen(look.light, 1));
         painter->drawLine(left + 3, bottom - 3, right - 3, bottom - 3);
         painter->drawLine(right - 3, bottom - 3, right - 3, top + 2);
         painter->fillRect(QRect(QPoint(left + 4, top + 3), QPoint(right - 5, bottom - 4)), color);
     }
     if (index == kCustomIndex) {
         // Three dots mark the custom item. They use the inverted colour to stand out from the
-        // fill: on white they are black.
+        // fill: on white they are black. On a muted fill, whose channels are 144 to 207, the
+        // inverse has channels of 48 to 111, so the dots are always darker than the fill.
         const QColor inverse(255 - color.red(), 255 - color.green(), 255 - color.blue());
         const int midY = (top + bottom) / 2;
         // The dots are 2 pixels wide and 4 apart, 10 pixels in all, so starting 5 before the
@@ -154,10 +209,16 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     // The style draws the frame and the arrow first; the item then covers just the edit field, so
     // the arrow stays visible. With no current row the index is -1 and DrawItem leaves the field
-    // white.
+    // white, or light grey if the box is disabled.
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    DrawItem(&painter, field, currentIndex(), hasFocus() ? kStateFocus : 0);
+    unsigned state = 0;
+    if (hasFocus())
+        state |= kStateFocus;
+    // isEnabled is also false when a parent is disabled, so disabling the whole bar mutes the box.
+    if (!isEnabled())
+        state |= kStateDisabled;
+    DrawItem(&painter, field, currentIndex(), state);
 }
 
 } // namespace lark
